The raw peers and modules of the bus tests promise that a silent peer fails a test instead of hanging it, but several waits break this. A peer that trickles bytes restarts the five seconds with each one, a write to a peer that stops reading blocks forever, filling a stream that the other side closes never ends, and accepting a connection that never comes still blocks. Each read, write and accept should spend five seconds at most waiting, even if a signal interrupts it, and a write that runs out of time should fail as timed out. Filling a closed stream should return what was taken.

The comment on kPatienceMilliseconds states the purpose: every wait for readability gives up after five seconds, so a silent peer fails a test instead of hanging it. That holds for one call of readable(), but not for the functions built on it, and it does not cover writing at all. A hanging test is the worst kind of failure here, because it names no check and may take the whole run with it. I want the limit to belong to each operation a test calls, not to a single poll.

Reading is the first case. RawPeer::read() calls readable() once per round of its loop, and every round starts with a fresh 5000 ms. The limit therefore applies to the gap between two chunks and not to the call. readFrame() adds to this, since it calls read() once for the 8-byte header and again for the payload, so even a peer that is merely slow can stretch one frame far beyond five seconds.

Take a peer that sends one byte every two seconds while the test calls read(8). Under the present lines each wait succeeds after two seconds, and the call returns all 8 bytes after about 16 seconds. With one limit for the whole call, bytes arrive after two and four seconds, the limit passes at five, and the call returns 2 bytes. readFrame() then sees a short header and returns its empty result, which fails the comparison in the test. That is a deliberate difference: such a peer is too slow for these tests.

Writing is the second case, and it has no limit whatsoever. tryWrite() calls send() without MSG_DONTWAIT, so once the socket buffer is full the call sleeps until the other side reads or closes. If the bus does neither, which is exactly the sort of defect a misuse test should expose, the test never comes back. The misuse tests push as much as 1,400,000 bytes through tryWrite(), so a full buffer is an ordinary situation there and not a theoretical one.

The third case is writeUntilStalled(). Its loop ends at limit or when poll() reports nothing for 200 ms. When the other side closes, however, poll() returns 1 at once, send() returns -1, and taken grows by 0. The loop then polls again with the same outcome, so it spins without end. With a 5-byte pattern and 12 bytes taken before the close, the present code stays at 12 forever. It should return 12.

The fourth case is RawModule::accept(). It expects the listening socket to become readable, but EXPECT_TRUE is not fatal, so after a timeout the function still goes on to accept4(). That call blocks until somebody connects, which is the very thing that has just failed to happen. The failed expectation is recorded, and then the test hangs anyway.

I introduce a small Deadline class on std::chrono::steady_clock that is created once per operation and hands out the milliseconds that are left. A steady clock matters because an adjustment of the system time must not shorten or extend a test. The remainder is rounded up, so a wait does not end a fraction of a millisecond early and then poll in a tight loop, and it never goes below 0, because poll() takes a negative timeout as infinite.

A function ready() replaces readable() and takes the events and the deadline. It also repeats poll() when a signal interrupts it with EINTR. At present any -1 counts as not readable, so an interrupted wait looks like a silent peer. Since the deadline is fixed beforehand, repeating the poll can't extend the total. A socket that already has data is still read after the deadline, because poll() with a timeout of 0 reports it; only the waiting is limited, and the requested count bounds the rest.

The reading loop moves into a function that receives the deadline, so that readFrame() can use a single one for header and payload while read() creates its own. I keep the other results of that loop as they are. A timeout returns the bytes read so far, and an end of stream or an error returns an empty string. Changing the latter would be a separate decision about what a truncated frame looks like to a test.

For tryWrite() the obvious way is to poll for POLLOUT before each send, but that would be subtly stricter than today. On Linux a Unix stream socket reports itself writable only once a good part of its buffer has been drained, while a blocking send() goes ahead as soon as there is some room. If the bus stopped reading in between, a small frame that fits today would fail. I therefore send first with MSG_DONTWAIT and wait only on EAGAIN, and I try again at least every 20 ms whatever poll() says.

Setting SO_SNDTIMEO on the socket is another option, and it would keep the blocking call. Its timeout probably applies to each piece the kernel queues and not to the whole send(), so a slowly draining peer could still exceed the limit. It would also change the state of a socket that other methods use. The explicit loop is a little longer, but its limit is plain to read.

When the time is up, tryWrite() sets errno to ETIMEDOUT and returns false. For a write of 1,000,000 bytes to a peer that never reads, the present send() does not return; the new loop hands over what the buffer takes, keeps trying for five seconds and then fails with a reason that differs from a broken pipe. Callers that treat false as a closed peer get false in one more situation, but one in which they get no answer at all today. The header's remark that false means a closed peer becomes incomplete and deserves a follow-up.

In writeUntilStalled() the 200 ms stay, and so does the rule that the last send may pass limit. The only addition is that an error other than EAGAIN ends the loop. In accept() a timeout keeps its failed expectation, now with a message, and returns a RawPeer that owns no descriptor. Sending through it fails at once, and reading from it gives up at its own deadline, because poll() ignores a negative descriptor. The test thus runs to its end and fails with the expectation as its first message.

The existing tests should pass unchanged, since a healthy bus answers well within five seconds; whether any of them depends on a longer transfer still has to be checked on a slow sanitizer build. Tests of the helpers themselves could use a RawModule and a RawPeer without the library. They should pin down that a trickled header ends after about five seconds, that a write to a peer that does not read returns false with ETIMEDOUT, that writeUntilStalled() returns after the accepted peer is destroyed, and that accept() comes back without a connection.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +22,33 @@
 namespace ostrel::bus {
 namespace {
 
-// Every wait for readability gives up after this long, so a silent peer fails a test instead of
-// hanging it.
-constexpr int kPatienceMilliseconds = 5000;
+// A read, a write or an accept waits this long at most, all its waits taken together, so a silent
+// or slow peer fails a test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A stream that stays unwritable for this long counts as stalled.
+constexpr std::chrono::milliseconds kStall{200};
+
+// A write to a full stream is tried again at least this often: poll reports the stream writable
+// only once much of it has been read, but a small frame may fit before that.
+constexpr int kRetryMilliseconds = 20;
+
+// The end of one operation's patience, however many waits the operation consists of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Rounded up, so that no wait ends just short of the deadline; 0 once it has passed.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_un addressOf(int module) {
     sockaddr_un address{};
@@ -33,11 +60,32 @@
     return address;
 }
 
-bool readable(int fd) {
-    pollfd wanted{fd, POLLIN, 0};
+bool ready(int fd, short events, const Deadline& deadline) {
+    pollfd wanted{fd, events, 0};
+    int count = 0;
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    do {
+        count = poll(&wanted, 1, deadline.millisecondsLeft());
+    } while (count < 0 && errno == EINTR);
     // True only when poll reports the descriptor ready; a timeout (0) or an error (-1) both give
     // false.
-    return poll(&wanted, 1, kPatienceMilliseconds) == 1;
+    return count == 1;
+}
+
+std::string readBefore(const Deadline& deadline, int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    // When the deadline passes, the bytes read so far are returned, shortened to `filled`.
+    while (filled < count && ready(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, &bytes[filled], count - filled, 0);
+        if (got <= 0) {
+            // An end of stream or error returns an empty string, dropping any bytes already read.
+            return "";
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::string number(std::uint32_t value) {
@@ -71,31 +119,48 @@
 }
 
 bool RawPeer::tryWrite(std::string_view bytes) {
+    const Deadline deadline(kPatience);
+    pollfd wanted{socket_.get(), POLLOUT, 0};
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE
         // and ending the test process.
-        const ssize_t count = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A send of zero or an error ends the loop with false; partial sends are continued from
-        // where they stopped.
-        if (count <= 0) {
+        const ssize_t count =
+            send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // Partial sends are continued from where they stopped.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A send of zero or an error ends the loop with false, unless the stream is only full.
+        if (count == 0 || errno != EAGAIN) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            // write() reports the text of errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The result does not matter, because the send is tried again in any case.
+        poll(&wanted, 1, std::min(left, kRetryMilliseconds));
     }
     return true;
 }
 
 std::size_t RawPeer::writeUntilStalled(std::string_view bytes, std::size_t limit) {
     std::size_t taken = 0;
-    pollfd wanted{socket_.get(), POLLOUT, 0};
-    // Ends at `limit`, or once the socket stays unwritable for 200 ms; the last send may take
-    // `taken` past `limit`.
-    while (taken < limit && poll(&wanted, 1, 200) == 1) {
+    // Ends at `limit`, once the socket stays unwritable for 200 ms, or when a send fails; the last
+    // send may take `taken` past `limit`.
+    while (taken < limit && ready(socket_.get(), POLLOUT, Deadline(kStall))) {
         // The remainder picks the place in the repeated pattern: with 5-byte `bytes` and 12 taken,
         // sending resumes at offset 2.
         const std::string_view rest = bytes.substr(taken % bytes.size());
         const ssize_t count =
             send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN) {
+            // poll reports a closed stream as ready every time, so the loop would never end.
+            break;
+        }
         // A non-blocking send that would block adds nothing, and the loop polls again.
         taken += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
@@ -103,24 +168,13 @@
 }
 
 std::string RawPeer::read(std::size_t count) {
-    std::string bytes(count, '\0');
-    std::size_t filled = 0;
-    // Each wait lasts up to five seconds; on a timeout the bytes read so far are returned,
-    // shortened to `filled`.
-    while (filled < count && readable(socket_.get())) {
-        const ssize_t got = recv(socket_.get(), &bytes[filled], count - filled, 0);
-        if (got <= 0) {
-            // An end of stream or error returns an empty string, dropping any bytes already read.
-            return "";
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    return readBefore(Deadline(kPatience), socket_.get(), count);
 }
 
 std::pair<std::uint32_t, std::string> RawPeer::readFrame() {
-    const std::string header = read(8);
+    // Header and payload share one deadline.
+    const Deadline deadline(kPatience);
+    const std::string header = readBefore(deadline, socket_.get(), 8);
     if (header.size() != 8) {
         // A short header yields sender 0 and an empty payload.
         return {};
@@ -133,14 +187,15 @@
         return value;
     };
     // Bytes 4 to 7 give the sender, and bytes 0 to 3 the payload length that is then read.
-    return {numberAt(4), read(numberAt(0))};
+    return {numberAt(4), readBefore(deadline, socket_.get(), numberAt(0))};
 }
 
 bool RawPeer::seesEnd() {
     char byte = 0;
     // True only if the socket turns readable and recv returns 0 or an error; a data byte gives
     // false and is consumed.
-    return readable(socket_.get()) && recv(socket_.get(), &byte, 1, 0) <= 0;
+    return ready(socket_.get(), POLLIN, Deadline(kPatience)) &&
+           recv(socket_.get(), &byte, 1, 0) <= 0;
 }
 
 void RawPeer::finishWriting() {
@@ -158,7 +213,13 @@
 
 RawPeer RawModule::accept() {
     // Waits up to five seconds for a pending connection before accepting it.
-    EXPECT_TRUE(readable(socket_.get()));
+    const bool pending = ready(socket_.get(), POLLIN, Deadline(kPatience));
+    EXPECT_TRUE(pending) << "no connection within " << kPatience.count() << " ms";
+    if (!pending) {
+        // accept4 would block until somebody connects. A peer without a descriptor lets the test
+        // run to its end instead.
+        return RawPeer(Fd());
+    }
     return RawPeer(Fd(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
